The event benchmarks time only auto-reset round trips between two threads, with waits that have no limit. SynchEvent promises more than that, and none of it can be compared here. Please also time the events when nobody is blocked, with waits that carry a finite time-out, with a wait for all of several events, and with a manual-reset event releasing several threads at once. Put standard-library peers beside the time-out, nobody-blocked and manual-reset cases. The case with two pairs at once needs a standard reference too. Existing benchmark names must stay as they are, so that saved results remain comparable.

The event half of this benchmark rests on BM_PingPong, in which one thread signals ping and waits for pong while a partner does the reverse. It is registered for SynchEventPair, WaitAnyPair, StdEventPair and FutexEventPair, and BM_TwoPairs runs two such pairs side by side. All of these are auto-reset events, one waiter at a time, and all of them wait without limit. That is one useful number, but it covers a small part of what SynchEvent offers.

A round trip is dominated by putting a thread to sleep and waking it. If the bookkeeping inside Signal or a wait became slower, the kernel's share would probably hide it. The clearest way to see that bookkeeping is a single thread that signals an event and then takes the signal itself. Nobody sleeps, so only the event's own work is left. The futex event is a good floor here too, because its comment says that Signal makes a system call only when the waiter sleeps.

Finite time-outs are the second gap. SynchEvent::TimedWait takes milliseconds, and a careful caller uses it instead of kInfinite. StdEvent has no counterpart today, since its only wait is condition_.wait with a predicate. I give it a TimedWait with the same meaning: it returns false when the time-out passes and leaves the event unchanged, and otherwise it consumes the signal and returns true. The predicate form of wait_for already handles spurious wake-ups, so no loop of my own is needed there.

Two calls show the difference. On a StdEvent that is clear, the present WaitForSignal blocks until somebody signals, and there is no way to ask for less. With the new method, TimedWait(0) on the same event returns false and signalled_ stays false. On an event that is set, TimedWait(60000) finds the predicate true at once, sets signalled_ to false and returns true, so it takes the signal just as WaitForSignal does.

To time this in a round trip I do not want a second copy of BM_PingPong. That benchmark needs only Signal and WaitForSignal from each event, so a small adapter, WithTimeout, can wrap any event that has TimedWait and wait for 60000 milliseconds. If a machine stalls for that long, the adapter waits again instead of returning without a signal, because a false wake-up would put the two threads out of step. The time-out should therefore never decide a result, and the difference from the plain pair is the cost of carrying a deadline.

Wait-all is the third gap. WaitAnyEvent already drives WaitForMultipleEvents with waitAll false, and its stop_ event is never signalled. For wait-all both events have to be signalled, so the new class signals two events one after the other and waits for both with waitAll true. Its first signal reaches a blocked waiter that cannot yet be released, and that is precisely the path wait-any never takes. I could have turned WaitAnyEvent into a template on a bool, but the two classes differ in what Signal does as well as in the flag, so two short classes read better.

Adding these variants would mean another struct with ping and pong for each of them, and there are four such structs already. I replace them with one template, PairOf, and keep the old names as aliases. BENCHMARK_TEMPLATE builds the reported name from the argument as it is written, so BM_PingPong<SynchEventPair> and the others are still reported under the same names. That matters to anyone who compares with saved results.

SynchEvent has no default constructor, which is why SynchEventPair spells out its arguments for each member. A template that default-constructs its events cannot do that. Two small derived structs, AutoSynchEvent and ManualSynchEvent, fix the mode and start unsignalled. The auto-reset one passes the same false, false, nullptr as the present members, so the existing pair is built from events in the same state as before.

The manual-reset case needs the most care. An event that stays signalled would let a fast waiter run through it again before the main thread has cleared it. Calling Unsignal directly after Signal would be allowed by SynchEvent's contract, but a waiter not yet blocked at that moment would miss the round, and the benchmark would hang. The standard peer would be worse off, because its waiters check a flag that may already be cleared when they wake.

I therefore alternate between two gates. In each round the main thread sets one gate, waits until every waiter has passed it, and clears it again. By then the waiters are heading for the other gate, which was cleared at the end of the round before. A waiter can come back to the first gate only after the second has been set, and that happens after the first has been cleared. So no waiter passes a gate twice in one round, and none misses a round.

With two waiters, the first round goes like this. pending is set to 2 and gates[0] is signalled. The first waiter's fetch_sub returns 2, so it does nothing more and moves on to gates[1]. The second waiter's fetch_sub returns 1, so it signals done. The main thread wakes, clears gates[0] and raises turn to 1, and the next round uses gates[1]. The present registrations have no case in which one Signal releases two threads, so there is no number today to set against this one.

The arrival report goes through a FutexEvent whatever the gate type is. It has exactly one waiter, the main thread, which is what that class is made for. Using the library's own event in one case and StdEvent in the other would mix two costs into the result. A waiter that arrives late at a gate finds it set and does not sleep, so the figure is for a whole round and not strictly for that many wake-ups. The comment says so.

Shutdown follows the same reasoning. When the timing loop ends, every waiter has reported and is at, or on its way to, the gate for the current value of turn. Setting quit and then signalling that gate lets each waiter through once, and it sees quit and returns. All threads are joined before the gates, the counter and done go out of scope. For BM_TwoPairs I only add StdEventPair. Separate standard events share no lock, so their loss shows what the machine itself costs, and anything beyond it points to the library.

There is no assertion to write here, but a short run of all the cases is a real check, because a mistake in the gate order or in the consumption of a signal would show up as a hang. That run should include BM_Broadcast with both 2 and 8 waiters, and enough rounds to use each gate more than once. It is also worth listing the benchmark names to confirm that the old ones are still there. The build needs chrono for the time-out and vector for the waiter threads.

@@ -1,7 +1,9 @@
 // The locks and the event beside their standard peers: std::recursive_mutex
 // and a recursive pthread mutex for the locks; a std::mutex +
 // std::condition_variable event, notified under its lock, for the event, and
-// an event on a bare futex word as the floor of a kernel wake-up.
+// an event on a bare futex word as the floor of a kernel wake-up. The events
+// are timed with nobody blocked, in round trips between two threads (plain,
+// with a time-out, on several events) and releasing several threads at once.
 #include <benchmark/benchmark.h>
 #include <bobbin/sync/CriticalSection.h>
 #include <bobbin/sync/Mutex.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -138,6 +142,38 @@
         condition_.wait(hold, [this] { return signalled_; });
         signalled_ = false;
     }
+    // False, with the event unchanged, when the time-out passed first.
+    bool TimedWait(unsigned timeoutMs) {
+        const std::chrono::milliseconds timeout(timeoutMs);
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (!condition_.wait_for(hold, timeout, [this] { return signalled_; })) return false;
+        signalled_ = false;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool signalled_ = false;
+};
+
+// The manual-reset event of the same pieces: a Signal releases every waiter,
+// and the event stays set until Unsignal.
+class StdManualEvent {
+  public:
+    void Signal() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        signalled_ = true;
+        condition_.notify_all();
+    }
+    void Unsignal() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        signalled_ = false;
+    }
+    void WaitForSignal() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        condition_.wait(hold, [this] { return signalled_; });
+    }
 
   private:
     std::mutex mutex_;
@@ -167,15 +203,22 @@
     std::atomic<int> word_{0};
 };
 
-struct FutexEventPair {
-    FutexEvent ping;
-    FutexEvent pong;
-};
-
-struct SynchEventPair {
-    SynchEvent ping{false, false, nullptr};
-    SynchEvent pong{false, false, nullptr};
-};
+// SynchEvent in each of its two modes, unsignalled at first.
+struct AutoSynchEvent : SynchEvent {
+    AutoSynchEvent() : SynchEvent(false, false, nullptr) {}
+};
+struct ManualSynchEvent : SynchEvent {
+    ManualSynchEvent() : SynchEvent(true, false, nullptr) {}
+};
+
+// The two events of a round trip.
+template <typename Event>
+struct PairOf {
+    Event ping;
+    Event pong;
+};
+using FutexEventPair = PairOf<FutexEvent>;
+using SynchEventPair = PairOf<AutoSynchEvent>;
 
 // An auto-reset event waited for together with a second event that stays
 // unsignalled (a worker's "work or stop"), through WaitForMultipleEvents.
@@ -189,14 +232,58 @@
     SynchEvent stop_{false, false, nullptr};
     SynchEvent* const events_[2] = {&event_, &stop_};
 };
-struct WaitAnyPair {
-    WaitAnyEvent ping;
-    WaitAnyEvent pong;
-};
-struct StdEventPair {
-    StdEvent ping;
-    StdEvent pong;
-};
+
+// Two auto-reset events signalled one after the other and taken together,
+// through WaitForMultipleEvents: the first Signal alone releases nobody.
+class WaitAllEvent {
+  public:
+    void Signal() {
+        first_.Signal();
+        second_.Signal();
+    }
+    void WaitForSignal() { WaitForMultipleEvents(events_, 2, true, SynchEvent::kInfinite); }
+
+  private:
+    AutoSynchEvent first_;
+    AutoSynchEvent second_;
+    SynchEvent* const events_[2] = {&first_, &second_};
+};
+
+// An event waited for with a time-out of a minute, far longer than any wait
+// here: what it costs beyond the plain event is the price of a deadline.
+template <typename Event>
+class WithTimeout {
+  public:
+    void Signal() { event_.Signal(); }
+    void WaitForSignal() {
+        while (!event_.TimedWait(60000)) continue;
+    }
+
+  private:
+    Event event_;
+};
+
+using WaitAnyPair = PairOf<WaitAnyEvent>;
+using WaitAllPair = PairOf<WaitAllEvent>;
+using StdEventPair = PairOf<StdEvent>;
+using TimedSynchEventPair = PairOf<WithTimeout<AutoSynchEvent>>;
+using TimedStdEventPair = PairOf<WithTimeout<StdEvent>>;
+
+// Nobody blocked: one thread signals the event and takes the signal itself, so
+// that only the event's own bookkeeping is timed and no wake-up hides it.
+template <typename Event>
+void BM_SignalThenWait(benchmark::State& state) {
+    Event event;
+    for (auto _ : state) {
+        event.Signal();
+        event.WaitForSignal();
+    }
+}
+BENCHMARK_TEMPLATE(BM_SignalThenWait, AutoSynchEvent);
+BENCHMARK_TEMPLATE(BM_SignalThenWait, WaitAnyEvent);
+BENCHMARK_TEMPLATE(BM_SignalThenWait, WaitAllEvent);
+BENCHMARK_TEMPLATE(BM_SignalThenWait, StdEvent);
+BENCHMARK_TEMPLATE(BM_SignalThenWait, FutexEvent);
 
 // One round trip: this thread signals ping and waits for pong; a partner
 // thread waits for ping and signals pong.
@@ -223,15 +310,58 @@
 BENCHMARK_TEMPLATE(BM_PingPong, WaitAnyPair)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PingPong, StdEventPair)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PingPong, FutexEventPair)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, WaitAllPair)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, TimedSynchEventPair)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, TimedStdEventPair)->UseRealTime();
 
 // Two pairs at once, each on its own events: whatever the pairs share (a
-// lock of the library's) shows as lost throughput.
+// lock of the library's) shows as lost throughput. The standard events share
+// no lock, so what they lose is the machine's doing.
 template <typename Pair>
 void BM_TwoPairs(benchmark::State& state) {
     BM_PingPong<Pair>(state);
 }
 BENCHMARK_TEMPLATE(BM_TwoPairs, SynchEventPair)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_TwoPairs, WaitAnyPair)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TwoPairs, StdEventPair)->Threads(2)->UseRealTime();
+
+// One Signal of a manual-reset event releasing state.range(0) threads, timed
+// until the last of them has passed. The turns alternate between two gates:
+// a gate is cleared once every waiter is past it and before the other one is
+// set, so no waiter passes it twice in a turn or misses it. A waiter that
+// comes late finds its gate set and does not sleep. The last waiter reports
+// through a FutexEvent in every case, so only the gates differ.
+template <typename Event>
+void BM_Broadcast(benchmark::State& state) {
+    const int waiters = static_cast<int>(state.range(0));
+    Event gates[2];
+    FutexEvent done;
+    std::atomic<int> pending{0};
+    std::atomic<bool> quit{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            for (unsigned passed = 0;; ++passed) {
+                gates[passed % 2].WaitForSignal();
+                if (quit.load()) return;
+                if (pending.fetch_sub(1) == 1) done.Signal();
+            }
+        });
+    }
+    unsigned turn = 0;
+    for (auto _ : state) {
+        pending = waiters;
+        gates[turn % 2].Signal();
+        done.WaitForSignal();
+        gates[turn % 2].Unsignal();
+        ++turn;
+    }
+    quit = true;
+    gates[turn % 2].Signal();
+    for (std::thread& thread : threads) thread.join();
+}
+BENCHMARK_TEMPLATE(BM_Broadcast, ManualSynchEvent)->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Broadcast, StdManualEvent)->Arg(2)->Arg(8)->UseRealTime();
 
 }  // namespace
 
